When an .xlsx export carries totals sheets after the list, a totals table with more rows than one worksheet holds is cut off at the sheet limit. The export still reports success, so nobody learns that rows are missing. The list itself already continues on further sheets, and a long totals table should do the same. Each further sheet should start with the header row and have a name that shows which totals it continues and its number, within the 31 characters a sheet name may have. Totals that fit on one sheet must come out as they do today.

The loop over `table.Sheets()` gives every totals table exactly one worksheet. It computes `rows` as the minimum of `extra.table.Rows()` and `kXlsxRowsPerSheet`, then writes that many rows. If the table is longer, the remaining rows are never visited and `err` stays empty, so the caller gets a successful result for an incomplete workbook. The comment above the loop justifies this by saying that totals are a few lines. However, it also says there is one line per size or folder, and the number of folders grows with the list.

The list does not have this problem. Its sheet count is rounded up from the data rows, with `perSheet` being `kXlsxRowsPerSheet - 1` because each sheet repeats the header. The header that declares `kXlsxRowsPerSheet` also states that longer tables continue on further sheets, each starting with the header row. So the totals loop breaks a rule that the program already has, and I only need to apply that rule there too.

I could instead return an error when a totals table is too long. That would end the silent loss, but it would also refuse a whole export whose list is fine, because of a summary at the end. Continuing the table keeps all the data and matches the list. I move the rounding into a small lambda, `sheetsFor`, so that the list and the totals share one calculation. I do not merge the two writing loops, because the list loop reports progress and uses the library's default sheet names, while the totals loop does neither.

Take a totals table of 1,048,577 rows, which is the header plus 1,048,576 data rows, with `kXlsxRowsPerSheet` at 1,048,576. Today `rows` becomes 1,048,576, so the last data row is dropped. With the new calculation, `perSheet` is 1,048,575 and `sheetsFor` gives 2. The first sheet holds the header and data rows 1 to 1,048,575. The second sheet starts with table row 1,048,576, so it holds the header and the one remaining data row. If the table has exactly 1,048,576 rows, `sheetsFor` gives 1 and no second sheet appears.

The further sheets need names, since two worksheets in a workbook cannot share one. I keep the given name for the first sheet and append a number to the others, so "Folders" is followed by "Folders (2)". A sheet name may have at most 31 characters, so a long name has to be shortened to leave room for the suffix. With " (2)", which is four characters, 27 remain for the name. `PartName` counts UTF-16 units and appends whole code points through `ForEachCodePoint` and `AppendUtf8`, so a multibyte character is never split. Its count keeps growing after the limit is passed, so no later, narrower character can slip in behind a skipped one.

A continued name can still collide with another sheet, for example when a separate totals table is already called "Folders (2)". I do not search for a free name. `workbook_add_worksheet` should then return null, and the existing error path reports the failure. The message has to use the name that was actually tried, so that it points at the right sheet. For a first sheet this is the same text as before.

For a table that fits, the output does not change. The header goes to row 0, and table row r goes to sheet row r, because `first` is 1 and `at` starts at 1. A table with only its header gives no data rows, and the lower bound of 1 in `sheetsFor` still creates its sheet. Rows are also written in ascending order within each sheet, which constant-memory mode needs. The comment about totals being a few lines no longer justifies anything, so it has to describe the continuation instead.

A test should export a short list with a totals table one row over the limit, using one short column to keep it cheap. It should check that both sheets exist, that the second repeats the header, and that the last row is present. A table exactly at the limit should give one sheet under its own name. A third case should use a 31-character name with non-ASCII letters and check that the continued name is valid UTF-8, ends in " (2)" and stays within 31 characters.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace exporting {
+
+namespace {
+
+// Longest name a sheet can have, in UTF-16 code units.
+constexpr std::size_t kMaxSheetNameChars = 31;
+
+// Name of sheet `part` (from 0) of a table called `name`: the name itself,
+// then "name (2)", "name (3)", the name cut where the whole would be too long.
+std::string PartName(const std::string& name, std::size_t part) {
+    if (part == 0) return name;
+    const std::string suffix = " (" + std::to_string(part + 1) + ")";
+    std::string out;
+    std::size_t units = 0;
+    ForEachCodePoint(name, [&](char32_t cp) {
+        units += cp >= 0x10000 ? 2 : 1;
+        if (units + suffix.size() <= kMaxSheetNameChars) AppendUtf8(out, cp);
+    });
+    return out + suffix;
+}
+
+}  // namespace
 
 std::string XlsxCellText(std::string_view text) {
     const std::string valid = ValidUtf8(text);
@@ -86,8 +107,11 @@
     };
 
     const std::size_t perSheet = kXlsxRowsPerSheet - 1;  // data rows after the header
-    const std::size_t dataRows = table.Rows() - 1;
-    const std::size_t sheets = std::max<std::size_t>(1, (dataRows + perSheet - 1) / perSheet);
+    auto sheetsFor = [&](const ExportTable& from) {
+        const std::size_t dataRows = from.Rows() - 1;
+        return std::max<std::size_t>(1, (dataRows + perSheet - 1) / perSheet);
+    };
+    const std::size_t sheets = sheetsFor(table);
     for (std::size_t s = 0; s < sheets && err.empty(); ++s) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
         if (!sheet) {
@@ -104,17 +128,24 @@
             if (progress) progress(r + 1);
         }
     }
-    // The totals follow the list, each on a sheet of its name; they are a
-    // few lines (one per size or folder), far below a sheet's rows.
+    // The totals follow the list, each on a sheet of its name; one longer
+    // than a sheet continues on numbered sheets, as the list does.
     for (const NamedTable& extra : table.Sheets()) {
         if (!err.empty()) break;
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, extra.name.c_str());
-        if (!sheet) {
-            err = "the sheet \"" + extra.name + "\" could not be added";
-            break;
+        const std::size_t parts = sheetsFor(extra.table);
+        for (std::size_t s = 0; s < parts && err.empty(); ++s) {
+            const std::string name = PartName(extra.name, s);
+            lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+            if (!sheet) {
+                err = "the sheet \"" + name + "\" could not be added";
+                break;
+            }
+            const std::size_t first = 1 + s * perSheet;
+            const std::size_t end = std::min(extra.table.Rows(), first + perSheet);
+            writeRow(sheet, extra.table, 0, 0, false);
+            lxw_row_t at = 1;
+            for (std::size_t r = first; r < end && err.empty(); ++r, ++at) writeRow(sheet, extra.table, r, at, false);
         }
-        const std::size_t rows = std::min(extra.table.Rows(), kXlsxRowsPerSheet);
-        for (std::size_t r = 0; r < rows && err.empty(); ++r) writeRow(sheet, extra.table, r, static_cast<lxw_row_t>(r), false);
     }
     const lxw_error closed = workbook_close(workbook);  // frees the workbook in every case
     if (err.empty() && closed != LXW_NO_ERROR) err = lxw_strerror(closed);
